RoomDecoderTest should send what a real room sends. Today the audio test codes both members' tones with one encoder, so each member's decoder gets only half of the stream that the encoder predicts from. The video test sends decodable video for one member only, and it would accept a picture that never moved past the first frame. Both tests should give each member an encoder of its own. The video test should also show that two members' interleaved chunks stay apart and that each picture file holds the newest frame. Existing checks must stay.

The audio test creates one Sender and asks it for both members' packets in turn: a 1500 Hz packet for 10001, then a 440 Hz packet for 10002, fifty times over. The two tones therefore pass through one codec manager, although in a room each member codes on its own machine.

That matters because Speex carries state from one frame to the next, in particular the past excitation that its long-term prediction uses. With a shared encoder, the 1500 Hz packet for index 1 is coded right after the 440 Hz packet for index 0. The decoder of 10001 never receives that 440 Hz packet, so it starts from a different history than the encoder did. The test still checks something, but on a stream that no member would produce.

In the present code, the encoder's order is 1500 Hz index 0, 440 Hz index 0, 1500 Hz index 1, 440 Hz index 1. The decoder of 10001 gets the first and third of those packets. With one Sender for each member, the first encoder codes 1500 Hz index 0 and then 1500 Hz index 1, and member 10001 receives both. Encoder and decoder then share the same history, as they do in real use.

The video test has a related gap. It feeds four frames for 10001 and five bytes of nonsense for 10003, so no second member ever has real video in flight. RoomDecoder promises to put chunks together per member, and a decoder with one assembly buffer for everybody would pass this test.

The second video gap is in the picture check. The test name promises the newest picture, yet the only pixels it looks at are the bar colours at y = 120. The bars are the same in every frame of the pattern. If the decoder wrote the file for frame 1 and never replaced it, there would still be three or more lines and all eight bars would match.

The pattern already carries what is needed to close this gap. DrawTestPattern draws the low 16 bits of the frame number as sixteen 8 x 8 squares along the top edge, and its header says that they survive H.264 coding. I add a small helper, FrameNumber, that reads them back. It takes the mean grey of the middle 4 x 4 pixels of each square instead of a single pixel, because lossy coding blurs the edges. The mean is compared with 128, far from both black and white.

To tell the members apart I use the high byte of that number. Member 10001 sends frames 1 to 4 and member 10002 sends 0x5A00 + 1 to 0x5A00 + 4. The chunk head carries only the low byte of the frame number, so both members' datagrams claim the same frame while their pictures differ. This is the hardest case for a per-member assembly. It also needs no change to VideoChunks.

I considered numbering the second member's frames from something like 101 instead. That would make the frame numbers in the heads differ, so a shared assembly might separate the frames by accident. It would also rely on how the assembly treats a stream that does not start at 1, which I would still have to check. Keeping the low bytes equal avoids both problems.

The chunks of the two members are sent alternately within each frame, not one whole frame after the other. The two coded frames may have different numbers of chunks, so the loop runs to the larger count and skips whichever member has run out. The existing swap of the second and third chunk stays, applied to each member's frame when it has more than two chunks.

The limits for the frame number follow from the lines the test already demands. Four frames go in, and the start of the next frame completes frames 1 to 3, so at least three lines are expected for each member. If three of four frames were decoded in order, the last of them is frame 3 or frame 4. I therefore accept mark + 3 or mark + 4 and do not insist on one of them, since the test has never fixed whether the fourth frame is decoded without a successor.

Take a decoder that only keeps its first picture. Under the present checks it passes, because the bars of frame 1 are correct. Under the new ones FrameNumber returns 1 for member 10001, and the lower limit of 3 fails. For member 10002 a correct file reads 0x5A03 or 0x5A04. A file that held the first member's picture would read 3 or 4 and fall well below that limit.

No existing check may get weaker on the way. Today each line has to equal the text for 10001 at 320x240. With two members I count the exact text for each, require at least 3 of each, and then require that the two counts together equal the number of lines. An unexpected line, such as one for 10003, still fails. The size check and the bar colours now run for both members, and the missing file for 10003 is still asserted.

In the audio test, the packets of the second member were never checked for being empty, unlike those of the first. The damaged packet was not checked either before Put16 writes into it. With a second encoder that could fail on its own, I assert ok for both senders and that each coded packet is non-empty. The damaged packet comes from the first sender, since it is sent as 10001. The later checks of rate, size and tone stay as they are. They should hold at least as well once the histories agree, though that is an expectation about Speex and not something the code states.

The remaining edits are small. The comment above Sender now says that each member needs its own and why, so that a future test does not share one again. I include the algorithm header because the video test now calls std::count and std::max directly. Nothing outside the tests changes, and no helper that the tests already use gets a new signature.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,7 +32,9 @@
 }
 
 // A room sender's codec manager, set as the room's: 320 x 240, wide-band
-// stereo Speex at 16 kHz.
+// stereo Speex at 16 kHz. Each member of a test needs one of its own: both
+// coders predict a frame from those they coded before it, so a decoder has to
+// get everything that its encoder made.
 struct Sender {
   // `ok` tells of the audio coder only. A video coder that can't encode shows up as an empty
   // result of VideoChunks.
@@ -113,6 +116,21 @@
   return 2 * std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - k * s1 * s2)) / static_cast<double>(n);
 }
 
+// The frame number that a picture of the pattern shows: sixteen squares of 8 x 8 pixels along the
+// top edge, the highest bit on the left, white for 1 and black for 0. The coder blurs the edges of a
+// square, so the mean grey of its middle 4 x 4 pixels decides.
+unsigned FrameNumber(const QImage& picture) {
+  unsigned number = 0;
+  for (int bit = 0; bit < 16; ++bit) {
+    int grey = 0;
+    for (int y = 2; y < 6; ++y) {
+      for (int x = 2; x < 6; ++x) grey += qGray(picture.pixel(bit * 8 + x, y));
+    }
+    number = number * 2 + (grey / 16 >= 128 ? 1u : 0u);
+  }
+  return number;
+}
+
 class RoomDecoderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,55 +146,77 @@
 };
 
 TEST_F(RoomDecoderTest, VideoChunksBecomeTheMembersNewestPicture) {
-  Sender sender;
+  Sender first, second;
   roomclient::RoomDecoder decoder(dir, [&](const std::string& line) { lines.push_back(line); });
-  // Out of order within a frame; a frame is decoded once the next one starts.
+  // Out of order within a frame; a frame is decoded once the next one starts. The two members'
+  // chunks alternate. Their heads carry the same frame number, its low byte, while the pictures
+  // show all 16 bits: the second member's have 0x5A in the high byte.
   for (unsigned frame = 1; frame <= 4; ++frame) {
-    auto chunks = sender.VideoChunks(frame);
-    ASSERT_FALSE(chunks.empty());
+    auto a = first.VideoChunks(frame);
+    auto b = second.VideoChunks(0x5A00u + frame);
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
     // Only frames of three or more chunks are shuffled, and their first chunk stays first.
-    if (chunks.size() > 2) std::swap(chunks[1], chunks[2]);
-    for (const auto& c : chunks) decoder.OnVideo(10001, c.data(), static_cast<UINT>(c.size()));
+    if (a.size() > 2) std::swap(a[1], a[2]);
+    if (b.size() > 2) std::swap(b[1], b[2]);
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+      if (i < a.size()) decoder.OnVideo(10001, a[i].data(), static_cast<UINT>(a[i].size()));
+      if (i < b.size()) decoder.OnVideo(10002, b[i].data(), static_cast<UINT>(b[i].size()));
+    }
   }
   // Nonsense is dropped without a picture.
   const char junk[5] = {1, 2, 3, 4, 5};
   decoder.OnVideo(10003, junk, sizeof junk);
-  // The start of the next frame completes frames 1 to 3. Nothing follows the fourth, so three
-  // lines are the least to expect.
-  ASSERT_GE(lines.size(), 3u);
-  for (const std::string& line : lines) EXPECT_EQ(line, "decoded video userId=10001 320x240");
   EXPECT_FALSE(std::filesystem::exists(dir + "/video-10003.bmp"));
-  const QImage picture(QString::fromStdString(dir + "/video-10001.bmp"));
-  ASSERT_FALSE(picture.isNull());
-  ASSERT_EQ(picture.size(), QSize(320, 240));
-  for (int bar = 0; bar < 8; ++bar) {
-    // The middle of a bar: each is 40 pixels wide, so bar 0 is read at x = 20 and bar 7 at x =
-    // 300, away from the edges that the coder blurs.
-    const QRgb p = picture.pixel((2 * bar + 1) * 320 / 16, 120);
-    // Lossy coding shifts the colours a little. The three channel differences may add up to 96,
-    // far less than the 255 by which neighbouring bars differ at the least.
-    EXPECT_LE(std::abs(qRed(p) - qRed(kBars[bar])) + std::abs(qGreen(p) - qGreen(kBars[bar])) +
-                  std::abs(qBlue(p) - qBlue(kBars[bar])),
-              96)
-        << "bar " << bar;
-  }
+  size_t told = 0;
+  for (auto [uin, mark] : {std::tuple{10001, 0u}, std::tuple{10002, 0x5A00u}}) {
+    // The start of the next frame completes frames 1 to 3. Nothing follows the fourth, so three
+    // lines for each member are the least to expect.
+    const std::string line = "decoded video userId=" + std::to_string(uin) + " 320x240";
+    const auto count = static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+    ASSERT_GE(count, 3u) << line;
+    told += count;
+    const QImage picture(QString::fromStdString(dir + "/video-" + std::to_string(uin) + ".bmp"));
+    ASSERT_FALSE(picture.isNull()) << uin;
+    ASSERT_EQ(picture.size(), QSize(320, 240)) << uin;
+    // The newest of at least three pictures out of four is the third or the fourth.
+    const unsigned number = FrameNumber(picture);
+    EXPECT_GE(number, mark + 3) << uin;
+    EXPECT_LE(number, mark + 4) << uin;
+    for (int bar = 0; bar < 8; ++bar) {
+      // The middle of a bar: each is 40 pixels wide, so bar 0 is read at x = 20 and bar 7 at x =
+      // 300, away from the edges that the coder blurs.
+      const QRgb p = picture.pixel((2 * bar + 1) * 320 / 16, 120);
+      // Lossy coding shifts the colours a little. The three channel differences may add up to 96,
+      // far less than the 255 by which neighbouring bars differ at the least.
+      EXPECT_LE(std::abs(qRed(p) - qRed(kBars[bar])) + std::abs(qGreen(p) - qGreen(kBars[bar])) +
+                    std::abs(qBlue(p) - qBlue(kBars[bar])),
+                96)
+          << "bar " << bar << " of " << uin;
+    }
+  }
+  // No line tells of anything else.
+  EXPECT_EQ(told, lines.size());
 }
 
 TEST_F(RoomDecoderTest, AudioPacketsGrowTheMembersWavFile) {
-  Sender sender;
-  ASSERT_TRUE(sender.ok);
+  Sender first, second;
+  ASSERT_TRUE(first.ok);
+  ASSERT_TRUE(second.ok);
   roomclient::RoomDecoder decoder(dir, [&](const std::string& line) { lines.push_back(line); });
   // The two members' packets alternate and carry the same index but different tones, so a decoder
   // or a file shared between them would show in the sizes or tones below.
   for (unsigned i = 0; i < 50; ++i) {
-    const auto a = sender.AudioPacket(i, 1500);
+    const auto a = first.AudioPacket(i, 1500);
     ASSERT_FALSE(a.empty());
     decoder.OnAudio(10001, a.data(), static_cast<UINT>(a.size()));
-    const auto b = sender.AudioPacket(i, 440);
+    const auto b = second.AudioPacket(i, 440);
+    ASSERT_FALSE(b.empty());
     decoder.OnAudio(10002, b.data(), static_cast<UINT>(b.size()));
   }
   // A head that claims more than the packet holds is dropped.
-  auto bad = sender.AudioPacket(50, 1500);
+  auto bad = first.AudioPacket(50, 1500);
+  ASSERT_FALSE(bad.empty());
   // The packet buffer is at most 200 bytes, so a claimed 500 can't be there. The exact data size
   // checked below shows that nothing was appended for it.
   Put16(bad.data() + 4, 500);
